The reply parser tests say little about how a body is read before its keys are looked at. The company parser is checked only with bodies that parse, and the limit a caller can set on the number of root elements has no check here.

We want cases for truncated, empty and otherwise malformed bodies, for overly deep nesting, and for NUL bytes and escapes. We also want cases for the element limit, on the company reply and on the list replies. A refused body must leave the caller's record as it was, because a half-filled record would look like a real reply.

The job of these tests is to pin down what `parseReply(body, result)` promises. The company helper `parsed` builds a default `GetCompanyInfoRespParcer`, hands it the body and expects status 0. That makes it good for checking which key fills which field, but it has no way to set an element limit, and it cannot express a refusal. The behaviour that comes before any key is looked at is therefore thinly covered.

That behaviour is a real contract. `ParserBase::parseReply` first reads the bytes into a tree, and it returns `ErrNotJson`, which is 293130, before `parse` is called if the reading fails. Only then does it walk the tree into the result. So a refused body should leave the caller's record untouched, and a regression that filled fields while reading would be serious: a host could keep the name from a reply whose second half never arrived.

The second part of the contract is `limitElements`. It exists so that a reply answering a list from the request makes no more records than the request sent. The bound applies to the children of the root, whether they are array elements or object members, and to nothing deeper. That is easy to misread as a bound on records, so I want cases that separate the two readings.

I start with the `parsed` helper. I give it a second parameter, `maxElements`, which defaults to `ws::parser::kAllElements`, and pass it to `limitElements`. That default is also the value a fresh parser holds, so the calls that pass only a body behave as they do today. For example, `[{"DFMProfileId":"a"},{"DFMProfileId":"b"},{"DFMProfileId":"c"}]` gives three records through the present helper, and there is no argument to ask for fewer. With a limit of 2, the new helper gives only `a` and `b`.

Several new cases compare lists of profile ids, and the test for `DFMProfiles` of an unexpected shape already builds such a list with a small loop. I move that loop into a helper, `profileIds`, and use it in both places. The comparison with `row.ids` stays exactly as strict, because the same ids are collected in the same order.

For refusals I use a table of bodies and a record that already holds the name `kept` and one profile `old`. An empty record would prove less, since an untouched default record looks the same as one that has been wrongly reset. Take `{"Name":"new"} x`: the first document is complete, but text follows it, so the reader must refuse the whole body. The test expects 293130, the name `kept` and the single profile `old`. Each row then sends a good body through the same parser object, to show that a refusal leaves nothing behind that would spoil the next call.

NUL bytes deserve their own rows because the body is read as a C string. A NUL after a complete document hides whatever follows it, so the reply is accepted. A NUL in the middle of a text cuts the document short, so the reply is refused. An escaped NUL is a third case: the JSON is valid, and the conversion to `QString` stops at the NUL, so `A\u0000B` is read as `A`. Without these rows, a switch to a reader that takes an explicit length could change the first two results unnoticed.

The table of accepted bodies also includes a bare number, a bare text and a bare `null` at the root. They are valid JSON documents with no children, so the walk has nothing to visit and the status is 0 with an empty name. I pin that down because it is tempting to assume that every reply without an object is an error. The same table compares raw UTF-8 bytes with an escaped letter, and adds a surrogate pair, so that the encoding of a company name is covered as well.

For nesting I use half and twice `ws::parser::kMaxNesting` instead of the limit itself. With the limit at 256, those depths are 128 and 512. I am interested in deep bodies being refused and reasonable ones being read, not in whether the outermost container counts as one level, so the margin keeps the test from depending on that detail. The accepted depth also gives an exact count: 128 arrays nested under `DFMProfiles` make 127 records, because the innermost array is empty and holds no element.

Two neighbouring cases guard against an overly simple depth check. A company name made of 512 opening and 512 closing brackets is only text, and 512 empty objects side by side in the root array are not nested in one another. Both must be accepted. The refused rows cover arrays under a key that is read, arrays under a key that is not read, and a chain of objects.

For the limit, the most telling row is an object with three profiles under `DFMProfiles` followed by `Name`, read with a limit of 1. All three profiles must be present, because the bound does not reach inside the first member, and the name must be empty, because it is the second member. Another row shows that a member the parser has no field for still uses up a place. A separate test reads two replies through one parser with a limit of 1 and expects one record from each, so the bound is per reply and not a running total.

The limit must not turn a bad body into a good one. Elements beyond the bound are not built, but they are still parsed. So `[{"DFMProfileId":"a"},{"DFMProfileId":}]` with a limit of 1 must still give 293130 and no record at all, even though its first element is sound. The same holds when the text past the bound is cut off, is followed by other text, or nests too deeply.

For the other parsers I add a generic helper, `parseLimited`, beside the existing driver instead of giving that driver another parameter, so that the calls to the driver keep their meaning. I exercise it first with `StrPairsListRespParcer`, because that parser lists every root member with its text and so shows directly what the reader kept. That needs `parser_base.h`, which I include by name instead of relying on another header to bring it in. The list parsers inherit this reading step from `ParserBase`, probably without overriding it, so I give each of them one or two cases of its own. The profile list case has a first element without a name, which shows that the limit counts elements and not pairs, and the permitted-companies case shows that profiles inside a company are not limited.

Finally, a truncated status reply must not report `COMPLETE`, and a truncated download reply must give an address to neither of the two download parsers. I write the status as the number 293130, as the download table already does, because hosts receive the number and the test should fail if it changes. I also extend the comment at the top to state the reading rules. The date comparisons have nothing to do with reading a body, so I leave them alone.

@@ -4,8 +4,12 @@
  * returns a status, 0 on success, and fills `result`. Most tests are tables of named rows run
  * under `SCOPED_TRACE`, so a failure names its row. The rules pinned down recur across parsers: a
  * key counts only at its own depth; a flag is set only by the exact text "true"; null is read as
- * the text "null"; and results are appended to or overwritten, never cleared.
+ * the text "null"; and results are appended to or overwritten, never cleared. A body is read whole
+ * before anything is filled: text that is not one JSON document, or that nests too deeply, is
+ * refused with status 293130 and leaves `result` as it was. `limitElements` bounds how many
+ * children of the root are kept, not what is inside them.
  */
+#include "parser_base.h"
 #include "profile_dates.h"
 #include "profile_parsers.h"
 
@@ -17,13 +21,23 @@
 
 // Parses `body` into a fresh default record and expects status 0. A non-zero status is recorded as
 // a test failure, but the partly filled record is still returned, so the caller's field checks
-// also run.
-ManufacturerInfo parsed(const std::string &body)
+// also run. `maxElements` bounds the children of the root that are kept; the default sets no bound.
+ManufacturerInfo parsed(const std::string &body, int maxElements = ws::parser::kAllElements)
 {
     ManufacturerInfo info;
     GetCompanyInfoRespParcer parser;
+    parser.limitElements(maxElements);
     EXPECT_EQ(parser.parseReply(QByteArray::fromStdString(body), info), 0);
     return info;
+}
+
+// The ids of the profile records, in record order.
+QStringList profileIds(const ManufacturerInfo &m)
+{
+    QStringList ids;
+    for (const DfmProfileInfo &p : m.dfmProfiles)
+        ids << p.dfmProfileId;
+    return ids;
 }
 
 // The seven capability flags as a string of 0/1, in record order.
@@ -207,11 +221,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const ManufacturerInfo m = parsed(row.body);
-        QStringList ids;
-        for (const DfmProfileInfo &p : m.dfmProfiles)
-            ids << p.dfmProfileId;
-        EXPECT_EQ(ids, row.ids);
+        EXPECT_EQ(profileIds(parsed(row.body)), row.ids);
     }
 }
 
@@ -238,6 +248,153 @@
     EXPECT_EQ(m.dfmProfiles[1].dfmProfileId, QStringLiteral("new"));
 }
 
+// A body that is not one JSON document is refused before anything is filled.
+TEST(CompanyInfoParserTest, RefusedBodiesLeaveTheRecordAlone)
+{
+    // Most rows begin with a sound `Name`, so a parser that filled the record while it was still
+    // reading would overwrite "kept".
+    const struct { const char *name; std::string body; } rows[] = {
+        {"empty body", ""},
+        {"blank body", " \r\n"},
+        {"markup", "<html></html>"},
+        {"cut short", R"({"Name":"new","DFMProfiles":[{"DFMProfileId":"x"})"},
+        {"text after the document", R"({"Name":"new"} x)"},
+        {"two documents", R"({"Name":"new"}{"Name":"newer"})"},
+        {"comma before the end", R"({"Name":"new",})"},
+        {"single quotes", "{'Name':'new'}"},
+        {"literal in another case", R"({"Name":"new","IsOEM":True})"},
+        {"NUL byte inside a text", std::string(R"({"Name":"new)") + '\0' + R"("})"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ManufacturerInfo m;
+        m.name = QStringLiteral("kept");
+        m.dfmProfiles.append(DfmProfileInfo());
+        m.dfmProfiles[0].dfmProfileId = QStringLiteral("old");
+        GetCompanyInfoRespParcer parser;
+        EXPECT_EQ(parser.parseReply(QByteArray::fromStdString(row.body), m), 293130);
+        EXPECT_EQ(m.name, QStringLiteral("kept"));
+        EXPECT_EQ(profileIds(m), QStringList{"old"});
+        // The refusal leaves nothing behind in the parser: the next body is read as usual.
+        EXPECT_EQ(parser.parseReply(R"({"Name":"next"})", m), 0);
+        EXPECT_EQ(m.name, QStringLiteral("next"));
+    }
+}
+
+TEST(CompanyInfoParserTest, AcceptedBodies)
+{
+    // The body ends at its first NUL byte, and a text ends at an escaped NUL. A scalar at the root
+    // is a JSON document without members, so it is accepted and fills nothing.
+    const struct { const char *name; std::string body; const char *company; } rows[] = {
+        {"white space around", " \r\n\t{\"Name\":\"A\"}\r\n", "A"},
+        {"text after a NUL byte", std::string(R"({"Name":"A"})") + '\0' + "} not read", "A"},
+        {"number at the root", "42", ""},
+        {"text at the root", R"("Name")", ""},
+        {"null at the root", "null", ""},
+        {"UTF-8 bytes", "{\"Name\":\"caf\xc3\xa9\"}", "caf\xc3\xa9"},
+        {"escaped letter", "{\"Name\":\"caf\\u00e9\"}", "caf\xc3\xa9"},
+        {"escaped surrogate pair", "{\"Name\":\"\\ud83d\\ude00\"}", "\xf0\x9f\x98\x80"},
+        {"escaped NUL", "{\"Name\":\"A\\u0000B\"}", "A"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parsed(row.body).name, QString::fromUtf8(row.company));
+    }
+}
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+std::string nestedArrays(int depth)
+{
+    return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+}
+
+// Only containers inside containers count towards the nesting limit.
+TEST(CompanyInfoParserTest, DeepNestingIsRefused)
+{
+    // Both depths stay well clear of the limit itself.
+    const int shallow = ws::parser::kMaxNesting / 2;
+    const int deep = ws::parser::kMaxNesting * 2;
+
+    // Every array but the innermost holds one element, and each element makes a record.
+    EXPECT_EQ(parsed("{\"DFMProfiles\":" + nestedArrays(shallow) + "}").dfmProfiles.size(), shallow - 1);
+
+    std::string objects = "1";
+    for (int i = 0; i < deep; ++i)
+        objects = "{\"X\":" + objects + "}";
+    const struct { const char *name; std::string body; } refused[] = {
+        {"arrays", "{\"Name\":\"new\",\"DFMProfiles\":" + nestedArrays(deep) + "}"},
+        {"arrays under a key that is not read", "{\"Name\":\"new\",\"X\":" + nestedArrays(deep) + "}"},
+        {"objects", objects},
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.name);
+        ManufacturerInfo m;
+        GetCompanyInfoRespParcer parser;
+        EXPECT_EQ(parser.parseReply(QByteArray::fromStdString(row.body), m), 293130);
+        EXPECT_TRUE(m.name.isEmpty());
+        EXPECT_TRUE(m.dfmProfiles.isEmpty());
+    }
+
+    // Brackets inside a text are not containers, and elements side by side are not nested.
+    const std::string brackets = nestedArrays(deep);
+    EXPECT_EQ(parsed("{\"Name\":\"" + brackets + "\"}").name, QString::fromStdString(brackets));
+    std::string flat = "[{}";
+    for (int i = 1; i < deep; ++i)
+        flat += ",{}";
+    EXPECT_EQ(parsed(flat + "]").dfmProfiles.size(), deep);
+}
+
+// The limit counts the children of the root, not the records they make.
+TEST(CompanyInfoParserTest, LimitCountsTheChildrenOfTheRoot)
+{
+    const struct { const char *name; std::string body; int max; QStringList ids; const char *company; } rows[] = {
+        {"fewer elements", R"([{"DFMProfileId":"a"}])", 2, {"a"}, ""},
+        {"as many elements", R"([{"DFMProfileId":"a"},{"DFMProfileId":"b"}])", 2, {"a", "b"}, ""},
+        {"more elements", R"([{"DFMProfileId":"a"},{"DFMProfileId":"b"},{"DFMProfileId":"c"}])", 2, {"a", "b"}, ""},
+        {"as many members", R"({"DFMProfiles":[{"DFMProfileId":"a"}],"Name":"A"})", 2, {"a"}, "A"},
+        {"nested list is not bounded",
+         R"({"DFMProfiles":[{"DFMProfileId":"a"},{"DFMProfileId":"b"},{"DFMProfileId":"c"}],"Name":"A"})",
+         1, {"a", "b", "c"}, ""},
+        {"member that is not read counts", R"({"X":1,"Name":"A","DFMProfiles":[{"DFMProfileId":"a"}]})", 2, {}, "A"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ManufacturerInfo m = parsed(row.body, row.max);
+        EXPECT_EQ(profileIds(m), row.ids);
+        EXPECT_EQ(m.name, QString::fromUtf8(row.company));
+    }
+}
+
+// What lies past the limit is not kept, but it is still read.
+TEST(CompanyInfoParserTest, LimitDoesNotExcuseABadBody)
+{
+    const struct { const char *name; std::string body; } rows[] = {
+        {"member without value", R"([{"DFMProfileId":"a"},{"DFMProfileId":}])"},
+        {"cut short", R"([{"DFMProfileId":"a"},{"DFMProfileId":"b"})"},
+        {"text after the document", R"([{"DFMProfileId":"a"},{"DFMProfileId":"b"}] x)"},
+        {"nested too deeply", R"([{"DFMProfileId":"a"},)" + nestedArrays(ws::parser::kMaxNesting * 2) + "]"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ManufacturerInfo m;
+        GetCompanyInfoRespParcer parser;
+        parser.limitElements(1);
+        EXPECT_EQ(parser.parseReply(QByteArray::fromStdString(row.body), m), 293130);
+        EXPECT_TRUE(m.dfmProfiles.isEmpty());
+    }
+}
+
+TEST(CompanyInfoParserTest, LimitAppliesToEachReply)
+{
+    // The limit stays set between calls, and records already in the result do not use it up.
+    ManufacturerInfo m;
+    GetCompanyInfoRespParcer parser;
+    parser.limitElements(1);
+    ASSERT_EQ(parser.parseReply(R"([{"DFMProfileId":"a"},{"DFMProfileId":"b"}])", m), 0);
+    ASSERT_EQ(parser.parseReply(R"([{"DFMProfileId":"c"},{"DFMProfileId":"d"}])", m), 0);
+    EXPECT_EQ(profileIds(m), (QStringList{"a", "c"}));
+}
+
 TEST(CompanyInfoParserTest, NullIsPlainText)
 {
     // A null value becomes the four-letter text "null", both at the root and inside `Country`. It
@@ -262,7 +419,46 @@
     return result;
 }
 
+// Like `parseWith`, but the parser keeps at most `maxElements` children of the root.
+template <class Parser>
+typename Parser::Result parseLimited(const std::string &body, int maxElements, int expectedStatus = 0)
+{
+    typename Parser::Result result{};
+    Parser parser;
+    parser.limitElements(maxElements);
+    EXPECT_EQ(parser.parseReply(QByteArray::fromStdString(body), result), expectedStatus) << body;
+    return result;
+}
+
 using Pairs = QList<QPair<QString, QString>>;
+
+// This parser lists the root members as they were read, so it shows what the reader keeps.
+TEST(StrPairsListParserTest, RootMembersInDocumentOrder)
+{
+    // Numbers and literals keep their text as sent. A container has no text of its own, and its
+    // members are not listed. An array element has an empty key.
+    const struct { const char *name; std::string body; Pairs pairs; } rows[] = {
+        {"scalars", R"({"b":"x","a":1.50,"d":true,"c":null})",
+         {{"b", "x"}, {"a", "1.50"}, {"d", "true"}, {"c", "null"}}},
+        {"containers", R"({"o":{"k":"v"},"l":["v"]})", {{"o", ""}, {"l", ""}}},
+        {"repeated key", R"({"a":1,"a":2})", {{"a", "1"}, {"a", "2"}}},
+        {"array", R"(["x",2])", {{"", "x"}, {"", "2"}}},
+        {"empty object", "{}", {}},
+        {"number at the root", "42", {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parseWith<StrPairsListRespParcer>(row.body), row.pairs);
+    }
+}
+
+TEST(StrPairsListParserTest, LimitKeepsTheFirstMembers)
+{
+    const Pairs firstTwo = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(parseLimited<StrPairsListRespParcer>(R"({"a":1,"b":2,"c":3})", 2), firstTwo);
+    EXPECT_EQ(parseLimited<StrPairsListRespParcer>(R"({"a":1,"b":2})", 3), firstTwo);
+    EXPECT_TRUE(parseLimited<StrPairsListRespParcer>(R"({"a":1,"b":2,"c"})", 2, 293130).isEmpty());
+}
 
 // The id of a new profile is the value of the last root member; a reply that
 // names no id is a failure, so no later request puts an empty id in a path.
@@ -317,6 +513,18 @@
     }
 }
 
+TEST(DfmProfilesListParserTest, LimitCountsElementsNotPairs)
+{
+    // The first element has no name and adds no pair, but it still uses up one of the two places.
+    const Pairs second = {{"C", "D"}};
+    EXPECT_EQ(parseLimited<DfmProfilesListParcer>(
+                  R"([{"dfmProfileId":"A"},{"dfmProfileId":"C","dfmProfileName":"D"},{"dfmProfileId":"E","dfmProfileName":"F"}])", 2),
+              second);
+    // A list cut off past the limit is refused as a whole.
+    EXPECT_TRUE(parseLimited<DfmProfilesListParcer>(R"([{"dfmProfileId":"A","dfmProfileName":"B"},)", 1, 293130)
+                    .isEmpty());
+}
+
 TEST(ProfileStatusParserTest, StatusAndMessage)
 {
     // A status/message pair is read from the root object or from array elements, but not from
@@ -332,6 +540,15 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parseWith<ProfileStatusRespParcer>(row.body), row.pair);
     }
+}
+
+// A reply that was cut off must not report the status it had begun to give.
+TEST(ProfileStatusParserTest, CutOffReplyGivesNoStatus)
+{
+    const QPair<QString, QString> pair =
+        parseWith<ProfileStatusRespParcer>(R"({"dfmProfileStatus":"COMPLETE","errorMessage":"none")", 293130);
+    EXPECT_TRUE(pair.first.isEmpty());
+    EXPECT_TRUE(pair.second.isEmpty());
 }
 
 // A complete metadata object shared by two tests. The "Extra" key must be ignored. Its
@@ -374,6 +591,12 @@
 
     // Keys of a single object address no element and are skipped.
     EXPECT_TRUE(parseWith<ManufDfmProfilesListParcer>(R"({"DFMProfileId":"p1"})").isEmpty());
+
+    // With a limit of one, the first element is still read whole and the second makes no record.
+    const QList<DfmProfileMetaData> first = parseLimited<ManufDfmProfilesListParcer>(
+        std::string("[") + kMetaJson + R"(,{"DFMProfileId":"p2"}])", 1);
+    ASSERT_EQ(first.size(), 1);
+    expectFullMeta(first[0]);
 }
 
 TEST(UploadProfileParserTest, TicketAndHeaders)
@@ -447,6 +670,15 @@
     }
 }
 
+TEST(PermittedCompaniesParserTest, LimitCountsCompaniesNotProfiles)
+{
+    // Company A keeps both of its profiles under a limit of one; company B is left out.
+    const std::string body = R"([{"Name":"A","DFMProfiles":[{"DFMProfileId":"a1"},{"DFMProfileId":"a2"}]},
+                                 {"Name":"B","DFMProfiles":[{"DFMProfileId":"b1"}]}])";
+    EXPECT_EQ(permittedShape(parseLimited<GetPermittedCompaniesRespParcer>(body, 1)), "A():a1,a2;");
+    EXPECT_EQ(permittedShape(parseLimited<GetPermittedCompaniesRespParcer>(body, 2)), "A():a1,a2;B():b1;");
+}
+
 TEST(PermittedCompaniesParserTest, OnlyTheListedProfileMembersAreRead)
 {
     // The profile carries eight members, but only name, status, file update date and the expose
@@ -491,6 +723,7 @@
         {"other case", R"({"PresignedUrlForDfmProfileDownload":"x","fileUrl":"y"})", 293111, "", 293111, ""},
         {"object under the key", R"({"URL":{"href":"x"}})", 293111, "", 293111, ""},
         {"not json", "https://s.test/p?sig=1", 293130, "", 293130, ""},
+        {"cut short", R"({"presignedUrlForDfmProfileDownload":"x","URL":"y")", 293130, "", 293130, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
